When a corrected value cannot be written to the corrected FCS file, because it is not finite or is too large for a 32-bit float, the error names only the event, the corrected channel and the value on the linear scale. That does not show whether the correction went wrong or whether undoing the transform took the value out of range. After the present text, the error should also give the value on the transformed scale, the channel's transform and, where the source channel is unambiguous, its measured value, noting when that value precedes compensation. Errors about measured channels should stay as they are.

compose_corrected_events takes each corrected value through transforms[j].inverse and refuses the result in two cases. A NaN or infinite result gets a message built in the loop, and a finite result too large for a float gets the message that to_float builds. Both messages carry the event number, the file path, the channel name and the linear value. Neither mentions event[j], the number that the correction actually produced.

That omission matters because very different faults lead to the same text. With arcsinh, the inverse is sinh(y) times the cofactor, and sinh overflows a double once y passes about 710. A corrected value of 800 therefore reads as inf, and so does a corrected value that was already infinite. In the first case the correction moved an event absurdly far, while in the second the number was broken before the transform was undone. The user has to tell these apart to know where to look.

Take the fifth event of a.fcs, the channel FITC-A, a cofactor of 150, a measured value of 1200 and a corrected value of 800. The present lines say "The corrected value of event 5 of a.fcs in the channel FITC-A_mnn is inf, not a finite number." and stop there. With the change, the same sentence is followed by "The correction gave 800 on the transformed scale (arcsinh 150). The measured value in the channel FITC-A is 1200." It is then clear that an ordinary measurement was shifted far out.

The range case works the same way. A corrected value of 100 with that cofactor gives about 2.01609e+45, which is finite as a double but far above the largest float. Today to_float reports that value in the channel FITC-A_mnn as beyond the range of the 32-bit numbers. The new message starts with that same sentence and then adds the 100, the transform and the measured value. The 100 is much easier to judge than a number with 46 digits.

When the corrected value itself is NaN or infinite, I add a short clause saying that it was already not finite before the transform was undone. That points at the correction or its input and away from the transform. The measured value helps here as well, because to_float casts infinities and NaN in the measured channels as they are. An input that holds inf thus gets past the measured columns and may surface only in a corrected one, and the message then shows that inf directly.

I keep the present sentences as the beginning of each message and put the new facts after them. Anyone who recognises an error by its opening text or by a part of it still does so. A comparison against one of these two complete messages would notice the difference, so I should check the existing tests for that. The exception type remains std::runtime_error, and the conditions for throwing are the same.

to_float serves both the measured and the corrected columns, and only the corrected ones have anything to add. I considered giving it an optional extra text, but then that text would have to be built for every value or passed in as a callable. Instead I split the function into fits_float, which holds the comparison, and beyond_float_text, which holds the sentence. to_float still combines the two for measured values, so their error does not change.

The comparison has to be inverted with care. The present code throws when the value is finite and its magnitude is greater than the largest float, so fits_float returns true when the value is not finite or its magnitude is at most that limit. The largest float itself still fits. Because fits_float accepts NaN and infinities, the corrected branch must keep its own std::isfinite check beside it, and I say so in the comment there.

The measured value needs the source channel's position, which compose_corrected_events does not receive: it has the layout but not the chosen positions. Adding a parameter would change a function that corrected_files.cpp calls for each block of events, only to serve an error message. The layout already holds the link, since a corrected channel's name is the source name plus "_mnn". I therefore look for the original channel whose name with that ending equals the corrected name.

That lookup makes the ending matter in two places, so it becomes the constant corrected_suffix, used both where corrected_channels forms the name and where the message undoes it. I compare names within the layout and do not read file.channels, because the corrected names are built from linear_channels, which converts names that are not UTF-8. The raw names of an older file could differ from them, and the match would then fail.

Two original channels might share one name, and then the corrected name does not say which of them was corrected. The lookup returns nothing in that case, and the message leaves out the measured value, since a guess could send the user to the wrong column. The value on the transformed scale and the transform still appear. The search runs over the channel list only after a value has been refused, so ordinary composing does not pay for it.

The measured values are the ones before compensation, whereas the corrected values are compensated when the stamp names a matrix. A user who transforms 1200 by hand and compares it with the corrected value would otherwise be misled, so the sentence ends in ", before compensation" when stamp.compensation is not empty. For the transform I use model::transform_text on the prepared transform's spec(), which writes it as the transforms file does, for example "arcsinh 150" or "linear". With a linear transform the transformed and linear values are the same number, which is redundant but correct.

The facts for the message travel in a small struct, RefusedValue, because the event, the channel's place, two doubles and a pointer are easy to swap in a long argument list. The event is still e, the number within the whole file, so a file written block by block names the same event as one composed at once. Everything in the text comes from that one event's row and its channel, so the number of threads has no influence on the wording. Values that can be written are still cast straight to float and go to the same positions.

A test should use a one-channel file with cofactor 150 and pin the text for a corrected 800, a corrected 100 and a corrected NaN, including the clause that only the last one gets. A second case should set stamp.compensation and expect the compensation remark. A third should hold two original channels of the same name with one of them chosen, and expect no measured value. It is also worth checking that a measured value such as 1e40 in a double file still gives exactly the present message, and that the largest float is accepted in both kinds of column.

@@ -3,7 +3,9 @@
  * corrected one. corrected_file_layout fixes the channels and keywords, dropping PAIRMEND_
  * keywords from an earlier run and stamping this run's. compose_corrected_events then fills rows
  * of floats, block by block, from measured linear values and from corrected values turned back to
- * linear scale through each channel's transform. compose_corrected_file runs both steps over a
+ * linear scale through each channel's transform. A corrected value that cannot be written is
+ * refused with a message that traces it back to the correction and, where the source channel is
+ * clear, to the measured value. compose_corrected_file runs both steps over a
  * whole file at once.
  */
 #include "pairmend/fcs_study/compose_output.hpp"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,15 +35,30 @@
 
 namespace {
 
+// What a corrected channel's name adds to the name of the channel it is made from.
+constexpr char corrected_suffix[] = "_mnn";
+
+// Only finite values larger in magnitude than the largest float do not fit. Infinities and NaN
+// have floats of their own.
+bool fits_float(double value) {
+    return !std::isfinite(value) ||
+           std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The message for a value that does not fit, with the 1-based event number.
+std::string beyond_float_text(double value, const fcs::FcsFile& file, std::size_t event,
+                              const std::string& channel) {
+    std::ostringstream text;
+    text << "Event " << event + 1 << " of " << file.path << " has the value " << value
+         << " in the channel " << channel
+         << ", beyond the range of the 32-bit numbers of the corrected file.";
+    return text.str();
+}
+
+// Throws for a value that does not fit. Infinities and NaN are cast as they are.
 float to_float(double value, const fcs::FcsFile& file, std::size_t event, const std::string& channel) {
-    // Only finite values larger in magnitude than the largest float throw, and the message gives
-    // the 1-based event number. Infinities and NaN are cast as they are.
-    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        std::ostringstream text;
-        text << "Event " << event + 1 << " of " << file.path << " has the value " << value
-             << " in the channel " << channel
-             << ", beyond the range of the 32-bit numbers of the corrected file.";
-        throw std::runtime_error(text.str());
+    if (!fits_float(value)) {
+        throw std::runtime_error(beyond_float_text(value, file, event, channel));
     }
     return static_cast<float>(value);
 }
@@ -53,6 +71,57 @@
     // After uppercasing, rfind at position 0 acts as a prefix test, so "pairmend_batch" is
     // replaced as well.
     return upper.rfind("PAIRMEND_", 0) == 0;
+}
+
+// A corrected value that the output cannot hold, and what it came from.
+struct RefusedValue {
+    std::size_t event;      // the event's place in the file, from 0
+    std::size_t corrected;  // the channel's place among the corrected channels, from 0
+    double transformed;     // the value as the correction gave it
+    double linear;          // the same value after the transform's inverse
+    const double* measured; // the event's measured values, one per original channel
+};
+
+// The original channel that a corrected channel is made from, found by its name among the first
+// `width` channels of the layout; none when several of them share that name.
+std::optional<std::size_t> source_position(const fcs::FcsOutput& layout, std::size_t width,
+                                           const std::string& corrected_name) {
+    std::optional<std::size_t> found;
+    for (std::size_t c = 0; c < width; ++c) {
+        if (layout.channels[c].name + corrected_suffix == corrected_name) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = c;
+        }
+    }
+    return found;
+}
+
+// Says what is wrong with the value, then traces it back to the correction and the measurement.
+std::string refused_value_text(const fcs::FcsFile& file, const fcs::FcsOutput& layout,
+                               const CorrectionStamp& stamp, const RefusedValue& refused,
+                               const model::ChannelTransform& transform) {
+    const std::size_t width = file.channels.size();
+    const std::string& channel = layout.channels[width + refused.corrected].name;
+    std::ostringstream text;
+    if (std::isfinite(refused.linear)) {
+        text << beyond_float_text(refused.linear, file, refused.event, channel);
+    } else {
+        text << "The corrected value of event " << refused.event + 1 << " of " << file.path
+             << " in the channel " << channel << " is " << refused.linear << ", not a finite number.";
+    }
+    text << " The correction gave " << refused.transformed << " on the transformed scale ("
+         << model::transform_text(transform) << ")";
+    if (!std::isfinite(refused.transformed)) {
+        text << ", already not finite before the transform was undone";
+    }
+    text << ".";
+    if (const auto source = source_position(layout, width, channel)) {
+        text << " The measured value in the channel " << layout.channels[*source].name << " is "
+             << refused.measured[*source] << (stamp.compensation.empty() ? "." : ", before compensation.");
+    }
+    return text.str();
 }
 
 } // namespace
@@ -78,7 +147,7 @@
                                channel.keywords.end());
         // A channel "FITC-A" labelled "CD19" becomes "FITC-A_mnn" labelled "CD19 (MNN)". An
         // unlabelled channel uses its name in the label instead.
-        channel.name = source.name + "_mnn";
+        channel.name = source.name + corrected_suffix;
         channel.label = (source.label.empty() ? source.name : source.label) + " (MNN)";
         if (!names.insert(channel.name).second) {
             throw std::runtime_error(
@@ -162,16 +231,13 @@
                 // Corrected values are in transformed space; the inverse returns them to the
                 // linear scale that the measured channels use.
                 const double value = transforms[j].inverse(event[j]);
-                // A NaN or infinite inverse is rejected here, before to_float, which would
-                // otherwise let it through.
-                if (!std::isfinite(value)) {
-                    std::ostringstream text;
-                    text << "The corrected value of event " << e + 1 << " of " << file.path
-                         << " in the channel " << layout.channels[width + j].name << " is " << value
-                         << ", not a finite number.";
-                    throw std::runtime_error(text.str());
+                // A NaN or infinite inverse is rejected as well, although fits_float lets it
+                // through.
+                if (!std::isfinite(value) || !fits_float(value)) {
+                    throw std::runtime_error(refused_value_text(
+                        file, layout, stamp, {e, j, event[j], value, measured}, transforms[j].spec()));
                 }
-                *values++ = to_float(value, file, e, layout.channels[width + j].name);
+                *values++ = static_cast<float>(value);
             }
         }
     });
